An OptionalIndexSelectCursor only handles ranks that never decrease. If a rank is lower than an earlier one, the cursor can silently return the wrong row. Let callers pass ranks in any order and get the right row, while ascending selects stay cheap.

The cursor remembers block_, next_block_rows_before_ and entry_ between calls, and all three can only advance, except that entry_ restarts at 0 in a new block. When a rank lies below the current block's rows_before, the cursor stays in that block and uses j = 0, so it returns the block's first row if the block is sparse, or the first set row of the remembered entry if it is dense. A similar error occurs inside a dense block: the scan starts at the remembered entry and only increments it, and when j is below that entry's stored count, nth_set_bit is asked for bit 0. Both fallbacks keep the reads inside the bytes, but the row they produce belongs to a different rank, and the caller gets no sign of it.

Two examples show this. Suppose block 0 holds rows 5 and 9, and block 1, the last one, holds row 65,546. After select(2), select(0) gives 65,546 today, and it should give 5. Now suppose one dense block has all 65,536 rows set. After select(200) the cursor is at entry 3, whose stored count is 192, so select(100) gives 192 today. With the change it steps back to entry 1, whose count is 64, and gives 64 + 36 = 100.

I could reset block_ and entry_ to 0 whenever a rank goes backwards, but then a descending pass would search from the start again and again. Stepping back from the current position costs little for a nearby rank and needs no new member to remember the previous rank. The block walk needs no bounds test because block 0 always has rows_before 0. It also cannot stop on an empty block, since the block after the one it stops at starts above the rank. The entry walk does need the entry > 0 test, because a damaged file may store a nonzero count in entry 0. The existing j >= below guard stays for the same reason.

For non-decreasing ranks neither backward loop takes a step, so those callers get the same rows as before. Moving back into a dense block still starts at entry 0, so that block is scanned forward once. Tests should compare the cursor with OptionalIndex::select for descending and mixed ranks, over sparse and dense blocks with an empty block between them, and should include a return to a higher rank after going back.

@@ -250,11 +250,14 @@
   return b;
 }
 
-// `entry` is both input and output: the dense scan starts there and leaves it at the entry found.
-// It only moves forward, so it must be 0 for a new block.
+// `entry` is both input and output: the dense scan starts there, moves back or forward as needed,
+// and leaves it at the entry found. Callers pass 0 for a new block.
 uint32_t OptionalIndex::select_in_block(const BlockMeta& m, uint32_t j, uint32_t& entry) const {
   const uint8_t* data = block_data(m);
   if (!m.dense) return m.value_count == 0 ? 0 : sparse_pos(data, std::min(j, m.value_count - 1));
+  // An entry with more than j rows before it lies past the wanted one. Entry 0 is tested for
+  // because a damaged file may store a nonzero count there.
+  while (entry > 0 && dense_rank(data, entry) > j) --entry;
   while (entry + 1 < kDenseBlockEntries && dense_rank(data, entry + 1) <= j) ++entry;
   const uint32_t below = dense_rank(data, entry);
   // If the entry's stored count is 5 and j is 6, the bit with index 1 in the word is wanted. The
@@ -282,19 +285,19 @@
   const auto& table = *index.block_table_;
   // The initial 0 makes the first call always enter here and load a block. Later calls enter only
   // when the rank has left the current one.
-  if (rank >= next_block_rows_before_) {
+  if (rank >= next_block_rows_before_ || rank < table[block_].rows_before) {
+    // A lower rank than before may lie in an earlier block. Walking back ends at block 0 at the
+    // latest, which has no rows before it.
+    while (table[block_].rows_before > rank) --block_;
     block_ = index.find_block(rank, block_);
-    // In the last block the bound is UINT32_MAX, which a clamped rank cannot reach, so no further
-    // search is started.
+    // In the last block the bound is UINT32_MAX, which a clamped rank cannot reach, so no search
+    // for a later block is started.
     next_block_rows_before_ = block_ + 1 < table.size() ? table[block_ + 1].rows_before : UINT32_MAX;
     // Entries are counted within a block, so the old position means nothing in the new one.
     entry_ = 0;
   }
   const BlockMeta& m = table[block_];
-  // A rank below the current block (a caller going backwards) selects
-  // within it rather than leaving the bytes.
-  const uint32_t j = rank >= m.rows_before ? rank - m.rows_before : 0;
-  return index.clamp_row((block_ << 16) + index.select_in_block(m, j, entry_));
+  return index.clamp_row((block_ << 16) + index.select_in_block(m, rank - m.rows_before, entry_));
 }
 
 BoxedIter<uint32_t> OptionalIndex::iter_non_null_docs() const {
